`classify --file` misreads some files without saying so. A UTF-8 byte order mark at the start of the file becomes part of the first text, which distorts its output and can distort its category. A folder, or a file whose reading breaks off, can pass as an empty or shorter file. The mark should be ignored, and an unreadable file should end in the usual "cannot read" error.

`read_lines` checks the stream once, directly after opening it, and then collects lines until `std::getline` fails. Two things go wrong there. The loop takes the bytes of the first line as they are, so a byte order mark becomes part of the first text. The loop also treats every failure of `std::getline` as the end of the file, although a read error stops it in the same way.

The mark matters because the tokeniser drops ASCII punctuation and splits at Unicode white space, and U+FEFF is neither. For a file with the bytes EF BB BF followed by "Miete\nStrom\n", the present loop returns "\xEF\xBB\xBFMiete" and "Strom". The classifier then probably sees an unknown first word instead of "miete", and the echoed text carries three invisible bytes. With the new loop the result is "Miete" and "Strom". I strip the mark from the first line rather than reading three bytes and seeking back, because seeking fails on a pipe, and a pipe given as the file works today. `lines.empty()` is enough to recognise the first line, since each completed turn adds an entry, even for a blank line. A mark further down the file stays, because there it is ordinary content.

A file that holds only the mark needs its own decision. Erasing the mark leaves an empty line, which would be returned as one blank text, whereas a file of zero bytes gives no texts. If the line is empty after erasing and `in.eof()` is set, no line break followed the mark, so I leave the loop without adding an entry. The mark followed by "\n" still gives one blank text, just as "\n" alone does.

For read errors, checking `in.bad()` after the loop separates a failed read from a normal end, which sets only the eof and fail bits. On its own that is not enough for a folder. With libstdc++ on Linux a folder opens successfully and the first read sets the bad bit, but another standard library may report the end of the file instead. So I also test `std::filesystem::is_directory` once the stream is open. Today a folder gives an empty vector on such systems; afterwards it throws `Error` with "cannot read " and the path, the same message that a missing file gets. An error halfway through throws too, so no caller works on part of the texts.

Tests should pin down the marked file with two lines, the file holding only the mark, the mark followed by a line break, and a folder given as the file. A marked file with "\r\n" breaks is worth including, because the mark is removed before the "\r" and both must go. Unmarked files, blank lines and a final line break should give the same entries as now. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classify/classification_process.hpp"
 #include "core/error.hpp"
@@ -70,15 +73,28 @@
 
 // Keeps blank lines as empty texts, so results line up with the lines of the file. A "\r" before
 // the line break is removed: "a\r\nb" gives "a" and "b", and a break at the very end adds no extra
-// entry.
+// entry. A UTF-8 byte order mark at the start of the file is not part of the first text; a file
+// with nothing but the mark gives no entries, as an empty file does. Throws when the file cannot
+// be read to its end, so the caller never works on a part of the texts.
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   std::ifstream in(file);
-  if (!in) throw Error("cannot read " + file.string());
+  // A folder can be opened on some systems, and not every standard library then reports the
+  // failing read as an error, so it is asked for by itself.
+  if (!in || std::filesystem::is_directory(file)) throw Error("cannot read " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
+    // Each completed turn adds an entry, so lines is empty at the first line only.
+    if (lines.empty() && line.starts_with(byte_order_mark)) {
+      line.erase(0, byte_order_mark.size());
+      // Not even a line break follows the mark: there is no first line.
+      if (line.empty() && in.eof()) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (in.bad()) throw Error("cannot read " + file.string());
   return lines;
 }
 
